When a determinism comparison fails because two level descriptions should be equal and are not, the test hands over two long texts and leaves the reader to work out where they part. The catalogue joins four dungeons, so even a spotted line does not say which dungeon it belongs to. Please make such a failure state the number of the first differing line, that line from both texts, and the last dungeon heading the texts have in common. It should also be clear when one text simply ends early. The descriptions and the checked-in catalogue must stay exactly as they are.

The catalogue test builds one string by appending `describe_first_level` for dungeons 1, 42, 12345 and 20261222, reads the checked-in file into `expected`, and ends in a bare `EXPECT_EQ(catalogue, expected.str())`. As a check that is exactly right, because any byte that changes makes it fail. As a report it is poor. The assertion knows only that it holds two strings, so it can say nothing about dungeons.

The heading is what gets lost. Each description opens with `dungeon ` and the number, and then lists scroll titles, potion colours, ring stones and further facts below it. A change in a later fact is therefore many lines away from the heading that identifies it. googletest probably prints a line diff beside the two full texts, but a diff with a little context around a changed line still does not show a heading that far up. The person who reads the failure has to search upwards in a long dump, although that is the first thing they need to know.

The test for dungeon 777 has the same weakness in another form. It calls `describe_first_level(777)` twice inside one `EXPECT_EQ`, so a failure again yields two long texts. Here the dungeon is known, but the first diverging fact matters even more. State that leaks from one build into the next probably shows up first at one particular line, and everything after that line may only be a consequence.

I want to keep both equality checks as they are and stream an explanation into them. A helper, `first_difference`, takes the expected and the actual text and returns a short message. googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. It also means that a mistake in the helper can never turn a failing comparison into a passing one, which would be possible if I replaced the assertion with a comparison of my own.

One alternative is to compare dungeon by dungeon, splitting the catalogue at its headings and asserting on each part. That would name the dungeon, but the split has to cope with a missing or an extra section, and any text outside the sections would need a check of its own. Another alternative is to repeat the dungeon number on every line of the description. That changes the text and so invalidates the checked-in catalogue, which is not acceptable for a change that only improves reporting. Reading both texts in step and remembering the last heading is simpler and leaves the catalogue alone.

The helper has to recognise a heading. The heading starts at the margin, while the title, colour and stone lines after it start with two spaces, so a prefix test on `dungeon ` is enough. I put that prefix into one constant, `dungeon_heading`, and use it both where the description is written and where it is searched, so the two cannot drift apart. The constant holds the same characters as the present literal, so the written line is unchanged.

The heading is remembered only when the line is equal in both texts. If one text reads `dungeon 1` and the other `dungeon 2` at line 1, neither of them can honestly be called the dungeon in which the difference lies. The message therefore speaks of the last common heading, and says `(none)` if no heading has been shared yet. The same wording holds when one text has an extra fact at the end of a dungeon while the other already starts the next one: the last common heading is then the dungeon that has the extra fact.

Texts of unequal length need care. When `std::getline` fails, its string argument may still hold the previous line, so I keep the success of each read in its own flag and print `(end of text)` for the side that has run out. If both sides run out together, no line differs, and the helper says so. That answer also covers two texts that differ only in a missing final newline, since `std::getline` returns the same last line for both; the assertion itself still fails there and prints both operands.

Take a small example in which the expected text is `dungeon 1`, `  stomach 5`, `dungeon 42`, `  stomach 6`, and the actual text ends in `  stomach 7` instead. At present the failure gives the two strings and no statement about dungeon 42. With the helper, the message also says that the first difference is at line 4, that the last common heading is `dungeon 42`, and shows the stomach line from each side. If the actual text stopped after `  stomach 5` while the expected one continued with `  player at 3,4`, the message would name line 3 under `dungeon 1` and show `(end of text)` as the actual line.

In the 777 test I store the two descriptions in named variables, because the message needs the same strings that were compared. Calling `describe_first_level` again inside the message would explain a different pair of builds from the pair that failed. It also makes the order of the two builds explicit, with the first one serving as the expected side. The comparison with 778 asks for a difference, so there is nothing to locate and it stays as it is.

The helper works on plain strings, so its own tests need no game state and can be ordinary `TEST` cases. They should pin the exact message for a differing fact in a second dungeon, for a text that ends early on either side, for differing headings with nothing shared above them, and for equal texts. `std::istringstream` comes from `<sstream>`, which the file probably includes already for its string streams, and `starts_with` needs C++20, which the headers of the program already rely on through `std::to_array`. The comment at the top should mention the new message, since it is what a reader meets before deciding whether to regenerate the catalogue.

@@ -1,7 +1,9 @@
 // The determinism guard: what the first levels of a few dungeons hold is
 // compared with a checked-in catalogue, so that a change to any random draw
 // is seen. After a deliberate change, regenerate the catalogue with
-// GROLT_UPDATE_CATALOGUE=1 and review the difference.
+// GROLT_UPDATE_CATALOGUE=1 and review the difference. A failed comparison
+// names the first differing line and the last dungeon heading before it that
+// both texts share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,35 @@
 // literal.
 const char* catalogue_path = GROLT_TEST_DATA_DIR "/core/level_catalogue.txt";
 
+// What the first line of every description starts with; the dungeon number follows.
+constexpr const char* dungeon_heading = "dungeon ";
+
+// Says where two descriptions part: the line number, the line on either side, and the last heading
+// that both have in common. It only explains a failed comparison and decides nothing itself; texts
+// that differ in no more than the closing newline have no differing line.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::istringstream expected_lines(expected);
+    std::istringstream actual_lines(actual);
+    std::string expected_line;
+    std::string actual_line;
+    std::string heading = "(none)";
+    for (int line = 1;; ++line) {
+        // A failed read may leave the previous line in the string, so the results are kept apart.
+        const bool has_expected = bool(std::getline(expected_lines, expected_line));
+        const bool has_actual = bool(std::getline(actual_lines, actual_line));
+        if (!has_expected && !has_actual) return "no line differs";
+        if (has_expected && has_actual && expected_line == actual_line) {
+            if (expected_line.starts_with(dungeon_heading)) heading = expected_line;
+            continue;
+        }
+        std::ostringstream out;
+        out << "first difference at line " << line << ", last common heading: " << heading
+            << "\n  expected: " << (has_expected ? expected_line : "(end of text)")
+            << "\n  actual:   " << (has_actual ? actual_line : "(end of text)");
+        return out.str();
+    }
+}
+
 class determinism_test : public game_fixture {
 protected:
     // Builds one dungeon's first level and writes it down as text, one fact to a line. The result
@@ -32,7 +63,9 @@
         reset_game_state();
         start_new_game(dungeon_number);
         std::ostringstream out;
-        out << "dungeon " << dungeon_number << "\n";
+        // The heading stands at the margin and every fact is indented, which is how
+        // first_difference tells them apart.
+        out << dungeon_heading << dungeon_number << "\n";
         for (int kind = 0; kind < SCROLL_KIND_COUNT; ++kind) out << "  title " << game.scroll_titles[kind] << "\n";
         for (int kind = 0; kind < POTION_KIND_COUNT; ++kind) out << "  colour " << game.potion_colours[kind] << "\n";
         for (int kind = 0; kind < RING_KIND_COUNT; ++kind) out << "  stone " << game.ring_stones[kind] << "\n";
@@ -75,6 +108,35 @@
     }
 };
 
+TEST(first_difference_test, names_the_line_and_the_heading_above_it) {
+    EXPECT_EQ(first_difference("dungeon 1\n  stomach 5\ndungeon 42\n  stomach 6\n",
+                               "dungeon 1\n  stomach 5\ndungeon 42\n  stomach 7\n"),
+              "first difference at line 4, last common heading: dungeon 42\n"
+              "  expected:   stomach 6\n"
+              "  actual:     stomach 7");
+}
+
+TEST(first_difference_test, shows_which_text_ends_early) {
+    const std::string longer = "dungeon 1\n  stomach 5\n  player at 3,4\n";
+    const std::string shorter = "dungeon 1\n  stomach 5\n";
+    EXPECT_EQ(first_difference(longer, shorter),
+              "first difference at line 3, last common heading: dungeon 1\n"
+              "  expected:   player at 3,4\n"
+              "  actual:   (end of text)");
+    EXPECT_EQ(first_difference(shorter, longer),
+              "first difference at line 3, last common heading: dungeon 1\n"
+              "  expected: (end of text)\n"
+              "  actual:     player at 3,4");
+}
+
+TEST(first_difference_test, claims_no_heading_that_is_not_shared) {
+    EXPECT_EQ(first_difference("dungeon 1\n", "dungeon 2\n"),
+              "first difference at line 1, last common heading: (none)\n"
+              "  expected: dungeon 1\n"
+              "  actual:   dungeon 2");
+    EXPECT_EQ(first_difference("dungeon 1\n", "dungeon 1\n"), "no line differs");
+}
+
 TEST_F(determinism_test, first_levels_match_the_catalogue) {
     std::string catalogue;
     for (int32_t dungeon : {1, 42, 12345, 20261222}) catalogue += describe_first_level(dungeon);
@@ -88,13 +150,15 @@
     ASSERT_TRUE(in.good()) << "no catalogue at " << catalogue_path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(catalogue, expected.str());
+    EXPECT_EQ(catalogue, expected.str()) << first_difference(expected.str(), catalogue);
 }
 
 // Needs no catalogue: equal texts for 777 show that nothing carries over from one build to the
 // next, and the different text for 778 shows that the dungeon number is really used.
 TEST_F(determinism_test, the_same_dungeon_number_builds_the_same_level_twice) {
-    EXPECT_EQ(describe_first_level(777), describe_first_level(777));
+    const std::string first = describe_first_level(777);
+    const std::string second = describe_first_level(777);
+    EXPECT_EQ(first, second) << first_difference(first, second);
     EXPECT_NE(describe_first_level(777), describe_first_level(778));
 }
 
